The tests for the entity operator list prove that its operators run in the right order, but not what each of them receives or what happens to its answer. The test operator ignores the map it is applied to and always answers true. A list that passed on the wrong map, or stopped at the first operator answering false, would still pass. The tests should show that operators get the map the list is applied to, that a false answer holds up none of the operators after it, and that later operators see earlier changes, nested lists included.

LabelledOperator is the probe through which these tests watch an EntityOperatorListValue run. Its Apply takes an unnamed IKRPropertyContainer&, pushes the label into the shared log, runs the during hook if there is one, and returns true. The log therefore proves which operators ran and in which order, and that is all it proves about the call.

Two parts of the call go unobserved. The container argument is dropped, so a list could hand its operators some other map and the log would read the same. The return value is a constant, so no test can tell a list that ignores answers from one that stops when an operator answers false. IPropertyMapOperator says that the meaning of an answer is each kind's own, so false is an ordinary answer that a rule list has to cope with.

A concrete input shows the second gap. Take a list with children labelled first, inner, after inner and last, where first and inner are meant to answer false. Under the present lines nothing in the file can express that wish: the loader reads only val, every operator answers true, and the log comes out with all four labels even if the list would break off at a false answer. With the new lines, first really returns false, so a list that broke off there would leave only "first" in the log and the comparison with four labels would fail.

I make the operator record what it is given instead of changing the shared log. The log is a vector of strings that two tests already compare against literal labels. Turning its elements into a struct with a container pointer would mean rewriting every one of those comparisons for the benefit of one test. A public vector named given on the operator holds the addresses in call order and leaves the log exactly as it is.

The answer becomes a constructor argument that defaults to true. The calls that pass a log and a label keep compiling and keep producing operators that answer true, so the existing tests do not change their meaning. The field is const like label, because a probe that changes its answer halfway through a test would be harder to read than two probes.

The answer also needs to travel through XML, because most of these tests go from text to map to list. LabelledLoader reads an attribute called answer with BoolAttribute and a default of true. BoolAttribute is true exactly for "true" and "1", so "false" gives false and a missing attribute gives the default. A value of "none" in val still returns the empty handle before the answer is looked at.

The saver has to match the loader, or a refusing operator would come back from a saved file as an agreeing one and the test that reloads it would fail its check that the first operator still answers false. LabelledSaver writes the attribute only when the operator answers false. Elements of operators that answer true look exactly as before, which matters because saved text is compared as literal strings. I write the text "false" through SetAttribute, the setter that already writes val, so that I need no assumption about how a bool setter spells its value.

The during hook gets the container as a second parameter. Without it, a hook that wants to change the map has to capture a particular map from the test body, and then it would change that map whatever the list passed along. With the parameter, the hook acts on what the operator really received. The one lambda already assigned to during has to accept the additional argument. It leaves it unnamed, since that lambda is only interested in the reference count.

The first new test covers the answers. It loads a list in which first answers false and a nested list begins with an operator that answers false as well, followed by "after inner", with "last" back in the outer list. That places a refusal before a sibling on both levels, and it also places a nested list with a refusal inside it before "last". The expected log is first, inner, after inner, last. The test then saves the map, loads the text again, checks that the first operator still answers false, and applies the reloaded list with the same expectation.

I do not check what the list itself returns from Apply. The header says that an entity's rule list is applied in document order, and the shared helper ApplyEach promises to skip no sub-operator, but neither says what the list's own answer is. The implementation probably goes through ApplyEach, which is what the expectation about false answers rests on. A check on the returned value would be a guess, so I leave it out.

The second test covers the container. One list holds an operator and a nested list with another operator, and it is applied to two different maps in turn. Both operators must have recorded exactly the two addresses in that order. Two maps are better than one here, because a list that held on to the first container it saw would pass with a single map. The log is compared too and reads first, inner, first, inner, which shows that the list starts over at its beginning on each application.

The third test covers the effect that operators have on one another. The first one sets an int under "Total" to 3. A second one reads the value and doubles it, and it stands both in a nested list and after it. The result is 3, then 6, then 12. If the doubling ran before the setting, GetInt would return false because the key is absent, and the hook's own check would fail. If the nested list worked on a separate copy of the map, the final value would be 6 instead of 12.

Applying that third list once more gives 12 again, since the first operator puts the value back to 3 before the doublings. This pins down that the sequence starts from its first operator even when the key already exists. SetInt writes into an existing int value and creates one for an absent key, so both applications are legitimate uses of it, and the test reads the result with GetInt.

Lifetimes need a little care. The recorded addresses are raw pointers, and they are only compared while the maps are still held by the test's own counted pointers. The hooks capture the token by reference, and the token is declared before the operators, so it outlives them. The comments that describe the probe, the saver and the test file as a whole have to mention the answer and the recorded maps, because otherwise they would describe only the label.

@@ -1,10 +1,11 @@
 /*
  * Checks a list of operators that is itself an operator: how it loads from XML children, runs and
  * saves again. Operators that write their label to a shared log are built by a loader from the
- * "val" attribute, and a saver writes it back. The world struct registers both, owns the log and
- * digs the list out of a loaded map. Tests go from text to map to list, then compare labels,
- * reference counts, the log or the saved text. Messages raised on the way gather in the world's
- * sink and are checked as well.
+ * "val" and "answer" attributes, and a saver writes them back. The world struct registers both,
+ * owns the log and digs the list out of a loaded map. Tests go from text to map to list, or build
+ * a list directly, then compare labels, reference counts, the log, the maps that the operators
+ * were given or the saved text. Messages raised on the way gather in the world's sink and are
+ * checked as well.
  */
 #include "../xml/GameRegistrationWorld.h"
 
@@ -22,29 +23,36 @@
 namespace {
 
 const StringToken kVal("val");
-
-// Notes its label in a shared log when applied. Saved and loaded as a "PropertySetter" whose
-// "val" is the label, so that lists of them can be told apart in files.
+const StringToken kAnswer("answer");
+
+// Notes its label in a shared log when applied and remembers the container it was given. Saved
+// and loaded as a "PropertySetter" whose "val" is the label, so that lists of them can be told
+// apart in files; one that answers false has "answer" set to "false" as well.
 class LabelledOperator final : public IPropertyMapOperator {
 public:
-    LabelledOperator(std::vector<std::string>& log, std::string text)
-        : label(std::move(text)), m_log(log) {}
-    bool Apply(IKRPropertyContainer&) override {
+    LabelledOperator(std::vector<std::string>& log, std::string text, bool result = true)
+        : label(std::move(text)), answer(result), m_log(log) {}
+    bool Apply(IKRPropertyContainer& container) override {
         m_log.push_back(label);
+        given.push_back(&container);
         // The label is logged before the hook runs, so the log keeps the call order whatever the
         // hook does.
         if (during) {
-            during(*this);
+            during(*this, container);
         }
-        return true;
+        return answer;
     }
     // The type name in a saved child follows from this code, and on loading that name picks the
     // loader: labelled operators go out and come back as "PropertySetter".
     int32_t TypeCode() const override { return KRPropertyType::PropertySetter; }
 
     const std::string label;
-    // Runs at the end of each call.
-    std::function<void(LabelledOperator&)> during;
+    // What every call returns.
+    const bool answer;
+    // The container of each call, in call order. Only addresses: they keep no map alive.
+    std::vector<const IKRPropertyContainer*> given;
+    // Runs at the end of each call, with the container of that call.
+    std::function<void(LabelledOperator&, IKRPropertyContainer&)> during;
 
 private:
     std::vector<std::string>& m_log;
@@ -61,7 +69,9 @@
         if (label == "none") {
             return OperatorObjectValue::MakeHandle(nullptr);
         }
-        return OperatorObjectValue::MakeHandle(new LabelledOperator(m_log, label));
+        // Without "answer" the operator answers true.
+        const bool answer = node.ToElement()->BoolAttribute(kAnswer, true);
+        return OperatorObjectValue::MakeHandle(new LabelledOperator(m_log, label, answer));
     }
 
 private:
@@ -73,10 +83,14 @@
     void Save(const KRPropertyValue& value, KRUXMLElement& element) override {
         const auto* held = dynamic_cast<const OperatorObjectValue*>(&value);
         // Both casts can give null: for a value of another class, or an operator that is not
-        // labelled. The element then goes out without the attribute.
+        // labelled. The element then goes out without these attributes.
         const auto* op = held != nullptr ? dynamic_cast<LabelledOperator*>(held->Get()) : nullptr;
         if (op != nullptr) {
             element.SetAttribute(kVal, op->label.c_str());
+            // True is what the loader assumes, so only false is written.
+            if (!op->answer) {
+                element.SetAttribute(kAnswer, "false");
+            }
         }
     }
 };
@@ -173,7 +187,7 @@
     // operator afterwards; the list's reference keeps it alive.
     LabelledOperator* secondOp = second.Get();
     int countDuringCall = 0;
-    secondOp->during = [&](LabelledOperator& self) {
+    secondOp->during = [&](LabelledOperator& self, IKRPropertyContainer&) {
         // The last outside reference goes while the operator runs.
         second.Reset();
         // The reset took the count from 3 to 2: test, list and call before, list and call after.
@@ -192,6 +206,93 @@
     const KRIntrusivePointer<EntityOperatorListValue> empty(new EntityOperatorListValue());
     empty->Apply(*map);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(EntityOperatorList, AFalseAnswerHoldsUpNoneOfTheOperatorsAfterIt) {
+    OperatorListWorld world;
+    // A false answer comes before a sibling both in the outer list and in the nested one.
+    KRIntrusivePointer<IKRPropertyContainer> map =
+        world.Load("<Root><Property name=\"Rules\" type=\"EntityOperatorList\">"
+                   "<Property type=\"PropertySetter\" val=\"first\" answer=\"false\" />"
+                   "<Property type=\"EntityOperatorList\">"
+                   "<Property type=\"PropertySetter\" val=\"inner\" answer=\"false\" />"
+                   "<Property type=\"PropertySetter\" val=\"after inner\" /></Property>"
+                   "<Property type=\"PropertySetter\" val=\"last\" />"
+                   "</Property></Root>");
+    ASSERT_TRUE(map);
+    ASSERT_NE(OperatorListWorld::ListAt(*map), nullptr);
+    const std::vector<std::string> all{"first", "inner", "after inner", "last"};
+    OperatorListWorld::ListAt(*map)->Apply(*map);
+    EXPECT_EQ(world.log, all);
+
+    // The answer is saved with the operator, so the list that comes back is put to the same test.
+    world.log.clear();
+    KRIntrusivePointer<IKRPropertyContainer> again = world.Load(world.Save(*map));
+    ASSERT_TRUE(again);
+    EntityOperatorListValue* list = OperatorListWorld::ListAt(*again);
+    ASSERT_NE(list, nullptr);
+    const auto* first = dynamic_cast<const LabelledOperator*>(list->At(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->answer);
+    list->Apply(*again);
+    EXPECT_EQ(world.log, all);
+    EXPECT_TRUE(world.sink.texts.empty());
+}
+
+TEST(EntityOperatorList, OperatorsAreGivenTheMapTheListIsAppliedTo) {
+    std::vector<std::string> log;
+    const KRIntrusivePointer<LabelledOperator> first(new LabelledOperator(log, "first"));
+    const KRIntrusivePointer<LabelledOperator> inner(new LabelledOperator(log, "inner"));
+    const KRIntrusivePointer<EntityOperatorListValue> nested(new EntityOperatorListValue());
+    nested->Add(inner.Get());
+    const KRIntrusivePointer<EntityOperatorListValue> list(new EntityOperatorListValue());
+    list->Add(first.Get());
+    list->Add(nested.Get());
+
+    // Two maps in turn: a list that held on to the first one would show here.
+    PropertyMapFactory factory;
+    const KRIntrusivePointer<KRPropertyMap> one(factory.CreateWithPropertyMapName(0));
+    const KRIntrusivePointer<KRPropertyMap> other(factory.CreateWithPropertyMapName(0));
+    list->Apply(*one);
+    list->Apply(*other);
+    const std::vector<const IKRPropertyContainer*> both{one.Get(), other.Get()};
+    EXPECT_EQ(first->given, both);
+    EXPECT_EQ(inner->given, both);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "inner", "first", "inner"}));
+}
+
+TEST(EntityOperatorList, LaterOperatorsSeeWhatEarlierOnesChanged) {
+    std::vector<std::string> log;
+    const StringToken total("Total");
+    const KRIntrusivePointer<LabelledOperator> setter(new LabelledOperator(log, "set"));
+    setter->during = [&](LabelledOperator&, IKRPropertyContainer& container) {
+        KRPropertyMap::SetInt(container, total, 3);
+    };
+    const KRIntrusivePointer<LabelledOperator> doubler(new LabelledOperator(log, "double"));
+    doubler->during = [&](LabelledOperator&, IKRPropertyContainer& container) {
+        int32_t value = 0;
+        EXPECT_TRUE(KRPropertyMap::GetInt(container, total, value));
+        KRPropertyMap::SetInt(container, total, value * 2);
+    };
+    // The doubling stands in a nested list and after it, so changes have to pass in and out.
+    const KRIntrusivePointer<EntityOperatorListValue> nested(new EntityOperatorListValue());
+    nested->Add(doubler.Get());
+    const KRIntrusivePointer<EntityOperatorListValue> list(new EntityOperatorListValue());
+    list->Add(setter.Get());
+    list->Add(nested.Get());
+    list->Add(doubler.Get());
+
+    PropertyMapFactory factory;
+    const KRIntrusivePointer<KRPropertyMap> map(factory.CreateWithPropertyMapName(0));
+    // The second round finds the key present and starts again from 3.
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        list->Apply(*map);
+        EXPECT_EQ(log, (std::vector<std::string>{"set", "double", "double"}));
+        int32_t result = 0;
+        EXPECT_TRUE(KRPropertyMap::GetInt(*map, total, result));
+        EXPECT_EQ(result, 12);
+    }
 }
 
 TEST(EntityOperatorList, SavedListsLoadBackWithTheirOperatorsInOrder) {
